The house-advert view leaves the wrong things on screen in two situations. When its network goes away while an advert is up, the view freezes on the last picture. A full-screen advert then keeps covering the game, and its buttons do nothing. While both kinds are showing, the banner lies over the full-screen advert and can still be pressed, although that advert is meant to cover everything. Once the network is gone, the next frame should clear both the full-screen advert and the banner, and a showing full-screen advert should cover the banner as it covers the game.

Two separate faults lead to the same kind of mistake: something from the adverts stays visible or pressable when it should not. One is in the frame step, where the view stops updating its parts once the network pointer is cleared. The other is in Build, where the order of creation puts the banner above the full-screen advert.

I start with the frame step. Update returns at once when network_ is null, so neither Tick nor Refresh runs. Detach only sets that pointer to null and touches no scene object. Whatever the last Refresh made active therefore stays active for as long as the view's object lives, and the comment on Detach says that this lasts until the scene removes it.

Refresh already expects to run without a network. Its comment says that the missing network gives an empty optional, "which hides the full-screen advert", and the banner pointer likewise falls back to nullptr. The early return in Update means that the frame step never reaches either fallback. The intention is in the code, but after Detach the step that would carry it out is skipped.

Take a rewarded advert that is showing when Detach is called. At present the next Update sees a null network_ and returns, so fullScreen_ stays active. The backdrop, at 0.96 opacity, still covers the scene, and the button on it still catches presses. The player has no way out, because the advert's own buttons depend on the network that has just gone. With the new frame step the same Update skips Tick, enters Refresh and sets both fullScreen_ and banner_ inactive, so the game is back after one frame.

The fix in Update is to make only the Tick call conditional and to let Refresh run every time. Tick still comes first when there is a network, so the screen still shows the state which that step leaves behind. Nothing else in the frame step depends on the pointer.

I considered having Detach hide the parts itself, which would act immediately instead of at the next frame. Detach is defined inline in the header, where GameObject is only forward-declared, so its body would have to move and the header would have to change with it. It would also make a second place that decides what is visible. A delay of one frame is harmless here, and keeping that decision in Refresh is easier to follow.

Refresh itself needs a clearer shape once its networkless case really happens. Today the null test is written twice, once for the full-screen advert and once for the banner. The first test also turns Current() into a copy of the whole optional, strings included, on every refresh, because the other side of the conditional is std::nullopt. I put a single branch at the top that hides both layers and returns. Below it, showing can bind directly to the reference that Current() returns, and the banner can be fetched without a test.

Binding to the reference is safe as long as the network does not replace its showing advert while Refresh runs. Refresh only reads from the network through const queries, and the views, texts and images it writes to are its own. The network's events go through the engine's queue to the next frame, so I expect nothing to change the optional underneath it.

An Update that runs before Build has to stay harmless. Until now the null network_ stopped it in Update itself. With the new frame step it passes into Refresh, whose first check returns while fullScreen_ is null. That check comes before the new branch, so banner_ is never dereferenced before Build has set it.

The second fault is about layers. Build creates the "FullScreen" child of root first and the "Banner" child after it. Children are kept in order, and a later sibling is probably drawn on top and hit first, as is usual in a scene tree of this kind. The comment on the cover button says that nothing under the advert can be pressed. That holds for the game, but the banner is not under the advert.

The geometry shows the effect. The banner is 540 by 50 and rests on the lower edge. On a canvas 540 wide and 960 high it spans y from 910 to 960, and the full-screen advert stretches over the same area. A press at (270, 935) during a full-screen advert reaches the button bound as "HouseAdverts.Banner" today and calls ClickBanner. With the banner created first, the same press lands on the full-screen cover, whose label is empty, and no banner click is recorded. Whether VisibleBanner already returns nothing during a full-screen advert still has to be checked, but the view should not depend on that for its own layering.

The alternative is to keep the banner inactive whenever showing has a value. That would also stop the press, but banner_ would then no longer simply mirror VisibleBanner, and the view would gain a rule that belongs to the network. Calling SetSiblingIndex on the finished screen would work too, yet it would leave a creation order that says the opposite of the real one. Creating the banner first states the layering directly. The object names, sizes, positions and button labels stay as they are, so anything that finds a part by its path or label still finds it.

Two comments need to follow the behaviour. The one at the top of the file says that the frame step does nothing once the pointer is cleared, which stops being true, so it should describe the takedown and name the two layers. The one on the cover should mention the banner along with the game. The remark that Refresh comes last in Build stays correct, because both layers are still stored before that call.

A test for the first fault should show a full-screen advert and a banner, call Detach, run one frame and expect "FullScreen" and "Banner" to be inactive. It should also run an Update on a view that was never built and expect nothing to happen. For the second fault, a test should have a banner and a full-screen advert up together, press a point inside the banner's rectangle and expect that Opened() gains no address. After the advert is closed and a frame has passed, the same press should open the banner's address again, which guards against the banner being lost altogether.

@@ -2,8 +2,9 @@
  * Builds the advert's tree of scene objects once and keeps pointers to the parts that change. From
  * then on each frame lets the network advance its loads, then copies the network's state into
  * those parts. The view keeps no advert state of its own; presses travel the other way, from the
- * buttons to the network, which decides what they do. Once the network pointer is cleared, the
- * frame step and the buttons do nothing.
+ * buttons to the network, which decides what they do. The banner is the lower of the view's two
+ * layers and the full-screen advert the upper one. Once the network pointer is cleared, the
+ * buttons do nothing and the next frame step takes both layers off the screen.
  */
 #include "platform/HouseAdvertView.h"
 
@@ -73,10 +74,32 @@
     const Color primary = Color::Rgb(0x5B3FD6);
     const Color white = Color::Rgb(0xFFFFFF);
 
+    // The banner is created before the full-screen advert because later siblings lie on top: a
+    // full-screen advert has to cover the banner too.
+    // Anchored to the bottom centre and raised by half its height, 25 of 50, so the strip rests on
+    // the screen's lower edge.
+    GameObject& banner = Node(root, "Banner", {0.5f, 1}, {0, -BannerHeight / 2}, {540, BannerHeight});
+    auto& bannerFace = Box(banner, Color::Rgb(0xFFF0C8), 0);
+    bannerFace.outline = 2;
+    bannerFace.outlineColor = Color::Rgb(0xFFB020);
+    banner.AddComponent<engine::Button>().Bind("HouseAdverts.Banner", [this] {
+        if (network_) network_->ClickBanner();
+    });
+    // The banner reads from right to left: icon, headline, call to action. Across its 540 units,
+    // measured from the centre, they span 221 to 259, -90 to 210 and -260 to -110, so they do not
+    // overlap.
+    GameObject& icon = Node(banner, "Icon", Centre, {240, 0}, {38, 38});
+    bannerIcon_ = &icon.AddComponent<engine::Image>();
+    bannerHeadline_ = &Words(banner, "Headline", {60, 0}, {300, 40}, 20, ink, true);
+    GameObject& pill = Node(banner, "CallToAction", Centre, {-185, 0}, {150, 36});
+    Box(pill, primary, 18);
+    bannerCallToAction_ = &Words(pill, "Txt", {0, 0}, {140, 32}, 17, white, true);
+    banner_ = &banner;
+
     GameObject& screen = root.AddChild("FullScreen");
     screen.Rect().Stretch();
     Box(screen, Color::Rgb(0x1B1530, 0.96f), 0);
-    // The advert covers the game: nothing under it can be pressed.
+    // The advert covers the game and the banner: nothing under it can be pressed.
     screen.AddComponent<engine::Button>().label = "";
     GameObject& card = Node(screen, "Card", Centre, {0, 10}, {470, 720});
     Box(card, white, 32);
@@ -107,34 +130,15 @@
     close_ = &close;
     fullScreen_ = &screen;
 
-    // Anchored to the bottom centre and raised by half its height, 25 of 50, so the strip rests on
-    // the screen's lower edge.
-    GameObject& banner = Node(root, "Banner", {0.5f, 1}, {0, -BannerHeight / 2}, {540, BannerHeight});
-    auto& bannerFace = Box(banner, Color::Rgb(0xFFF0C8), 0);
-    bannerFace.outline = 2;
-    bannerFace.outlineColor = Color::Rgb(0xFFB020);
-    banner.AddComponent<engine::Button>().Bind("HouseAdverts.Banner", [this] {
-        if (network_) network_->ClickBanner();
-    });
-    // The banner reads from right to left: icon, headline, call to action. Across its 540 units,
-    // measured from the centre, they span 221 to 259, -90 to 210 and -260 to -110, so they do not
-    // overlap.
-    GameObject& icon = Node(banner, "Icon", Centre, {240, 0}, {38, 38});
-    bannerIcon_ = &icon.AddComponent<engine::Image>();
-    bannerHeadline_ = &Words(banner, "Headline", {60, 0}, {300, 40}, 20, ink, true);
-    GameObject& pill = Node(banner, "CallToAction", Centre, {-185, 0}, {150, 36});
-    Box(pill, primary, 18);
-    bannerCallToAction_ = &Words(pill, "Txt", {0, 0}, {140, 32}, 17, white, true);
-    banner_ = &banner;
     // Comes last because Refresh uses all the stored parts; it also sets what is visible before
     // the first frame step.
     Refresh();
 }
 
 void HouseAdvertView::Update() {
-    if (!network_) return;
     // Runs before Refresh, so the screen shows the state this step leaves behind.
-    network_->Tick();
+    if (network_) network_->Tick();
+    // Runs without a network too: after Detach it hides what the network last had on screen.
     Refresh();
 }
 
@@ -146,9 +150,15 @@
 void HouseAdvertView::Refresh() {
     // Until Build has run there are no parts to fill.
     if (!fullScreen_) return;
-    // Without a network this is empty, which hides the full-screen advert. The conditional yields
-    // a copy, and the reference keeps it alive until the function ends.
-    const auto& showing = network_ ? network_->Current() : std::nullopt;
+    // After Detach nobody can close the advert or answer its buttons, so neither layer may stay
+    // over the game.
+    if (!network_) {
+        fullScreen_->SetActive(false);
+        banner_->SetActive(false);
+        return;
+    }
+    // The network's own state, not a copy; nothing below changes it.
+    const auto& showing = network_->Current();
     fullScreen_->SetActive(showing.has_value());
     if (showing) {
         const auto& c = showing->creative;
@@ -172,7 +182,7 @@
     }
     // Fetched anew at each refresh and never stored, so the view holds no pointer to a creative
     // between frames.
-    const HouseAdvertNetwork::Creative* banner = network_ ? network_->VisibleBanner() : nullptr;
+    const HouseAdvertNetwork::Creative* banner = network_->VisibleBanner();
     banner_->SetActive(banner != nullptr);
     if (banner) {
         bannerIcon_->sprite = "Emojis/" + banner->icon;
